The tests say little about round buttons. They check the variant, shape and cursor of a round button without a colour, and the geometry and icon size of a scaled one. No round button is given a colour or a press handler, so a lost colour or a dead round button would go unnoticed. Please cover round buttons with a given colour and with the scheme's fallback, at rest and hovered, as well as presses, locking and unlocking. A scaled round button should be shown to take a click. A filled button without a colour should also have its hover fade checked.

The round buttons in the lines I am about to touch are made with `QorButton::fab(std::nullopt, ..., {})`. The first argument is the optional colour and the last one is the press handler, so these buttons have neither. The mode table therefore proves only that such a button gets `Variant::primary` and `Shape::circle`, plus whatever the loop below it checks. The scaled test proves geometry and an icon size of 12.

That leaves the two arguments that matter most to a caller without a check. If `fab` dropped its colour on the way to `QorKitButton`, the button would fall back to the primary colour, and a test that passes `std::nullopt` could not tell the difference. If it dropped `onPressed`, a test that passes `{}` could not tell either. Both are easy mistakes in a factory that forwards several arguments to a long constructor.

The expected results are already documented. The comment on `QorKitButton::Style` says that filled and round buttons share an explicit style: `background`, or the primary colour when absent, at 0.8 alpha when hovered, under the primary foreground, and in the plain and hovered states only. So I can state what a round button must show without guessing at the painting code.

Take `0xFF22C55E` as an input. With the present `std::nullopt`, the expected resting background is `kScheme.primary` whether or not `fab` forwards its colour. With the green passed in, the resting background must be that green, and the hovered one must be `scaleAlpha(green, 0.8)`, which probably means an alpha of 204 instead of 255. A lost colour then fails at the first comparison. I compare against `scaleAlpha` itself, so the test does not depend on how that function rounds.

The filled button has a smaller gap of the same kind. The check next to the comment about no colour being given compares only the resting background with `kScheme.primary`. The fallback could be right at rest and wrong under the pointer, so I hover that button, expect `scaleAlpha(kScheme.primary, 0.8)`, and then let the pointer leave again. Leaving matters because the disabled check follows directly, and I want it to start from the resting state.

For the round colours I write a separate test and do not fold them into the filled one. The filled test reads well as a sequence, and turning it into a table would rewrite checks that are fine. Inside the new test, a small lambda runs the same comparisons for the coloured and the plain round button, with `SCOPED_TRACE` naming the one that fails. It also checks that the icon takes the primary foreground, since an icon is all that a round button shows. In the mode table I add one coloured round button, because a colour must change neither the variant nor the shape.

The same test disables the coloured button and enables it again. Disabled is neither plain nor hovered, so the given green must give way to the kit's own look. Once the button is enabled again, the green must return. Checking the return is worthwhile because a style that is overwritten on disabling, and not merely bypassed, would pass the first half and fail the second.

Presses get their own test, since they need a handler and no colour. A click, Space and Return on an enabled round button must bring the counter to 3. I give the focus explicitly before the keys. `fab` has no `disabled` parameter, unlike `filled` and `icon`, so the lock has to come from `setDisabled` afterwards. While the button is locked, a click and Space must leave the counter at 3, the opacity must read 0.6, and the hand cursor must be gone. After unlocking, one more click makes it 4, the opacity returns to 1.0, and the hand cursor is back.

The scaled test gets a counter as well. Its smaller button passes `{}` today, so a click on it changes nothing that a test could read. With a handler that increments `presses`, the click at the end must give 1. `QTest::mouseClick` aims at the centre of the widget by default and sends the event to the kit button directly. The check therefore shows that a scaled button still runs its handler, and it is not a hit test of the margin around the drawn part. I declare the counter before the `Window`, so it outlives the button whose lambda refers to it.

I considered testing other scale factors or `QorDisabled::setInert` too, but those are separate subjects, and for `setInert` I would first have to check how it blocks the pointer. The additions here rest on helpers that the tests already use, namely `hover`, `drawnOpacity`, `Window` and `kScheme`, so no new include is needed. The existing expectations all stay in place.

@@ -76,6 +76,9 @@
     const Case cases[] = {
         {QorButton::filled(QStringLiteral("Start"), std::nullopt, {}), QorKitButton::Variant::primary,
          QorKitButton::Shape::rectangle},
+        // A colour of its own changes neither the variant nor the shape.
+        {QorButton::fab(QColor::fromRgba(0xFF22C55E), QorIcons::play, {}), QorKitButton::Variant::primary,
+         QorKitButton::Shape::circle},
         {QorButton::fab(std::nullopt, QorIcons::menu, {}), QorKitButton::Variant::primary,
          QorKitButton::Shape::circle},
         {QorButton::icon(QorIcons::refresh, {}), QorKitButton::Variant::outline,
@@ -116,10 +119,71 @@
 
     // With no colour given, the background comes from the scheme.
     EXPECT_EQ(plain->kitButton()->currentBackground(), kScheme.primary);
+    hover(plain->kitButton(), true);
+    EXPECT_EQ(plain->kitButton()->currentBackground(), scaleAlpha(kScheme.primary, 0.8));
+    hover(plain->kitButton(), false);
 
     // Disabled, the kit's own look replaces the given colour.
     coloured->setDisabled(true);
     EXPECT_NE(kit->currentBackground(), red);
+}
+
+TEST(QorButtonTest, RoundButtonIsColouredLikeAFilledOne)
+{
+    const QColor green = QColor::fromRgba(0xFF22C55E);
+    auto* coloured = QorButton::fab(green, QorIcons::play, {});
+    auto* plain = QorButton::fab(std::nullopt, QorIcons::menu, {});
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(coloured);
+    layout->addWidget(plain);
+    Window window(row);
+
+    const auto expectColours = [](const char* name, QorKitButton* kit, const QColor& background) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kit->currentBackground(), background);
+        EXPECT_EQ(kit->findChild<QorIcon*>()->effectiveColor(), kScheme.primaryForeground);
+        hover(kit, true);
+        EXPECT_EQ(kit->currentBackground(), scaleAlpha(background, 0.8));
+        hover(kit, false);
+        EXPECT_EQ(kit->currentBackground(), background);
+    };
+    expectColours("GivenColour", coloured->kitButton(), green);
+    expectColours("SchemeColour", plain->kitButton(), kScheme.primary);
+
+    // The given colour gives way to the kit's disabled look and comes back afterwards.
+    coloured->setDisabled(true);
+    EXPECT_NE(coloured->kitButton()->currentBackground(), green);
+    coloured->setDisabled(false);
+    EXPECT_EQ(coloured->kitButton()->currentBackground(), green);
+}
+
+TEST(QorButtonTest, RoundButtonTakesPressesUnlessDisabled)
+{
+    int presses = 0;
+    auto* button = QorButton::fab(std::nullopt, QorIcons::play, [&] { ++presses; });
+    Window window(button);
+    QorKitButton* kit = button->kitButton();
+
+    QTest::mouseClick(kit, Qt::LeftButton);
+    kit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(kit, Qt::Key_Space);
+    QTest::keyClick(kit, Qt::Key_Return);
+    EXPECT_EQ(presses, 3);
+
+    // fab takes no disabled argument, so a round button is always locked after it is made.
+    button->setDisabled(true);
+    QTest::mouseClick(kit, Qt::LeftButton);
+    QTest::keyClick(kit, Qt::Key_Space);
+    EXPECT_EQ(presses, 3);
+    EXPECT_NE(kit->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_DOUBLE_EQ(drawnOpacity(kit), 0.6);
+
+    button->setDisabled(false);
+    QTest::mouseClick(kit, Qt::LeftButton);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(kit->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_DOUBLE_EQ(drawnOpacity(kit), 1.0);
 }
 
 TEST(QorButtonTest, DisabledButtonIgnoresClicksAndShowsNoHandCursor)
@@ -334,7 +398,8 @@
     auto* plain = QorButton::fab(std::nullopt, QorIcons::chevronsLeft, {});
     // The plain button beside it is the measure: in the same row both must ask for and get the
     // same space.
-    auto* small = scaled(QorButton::fab(std::nullopt, QorIcons::chevronsLeft, {}));
+    int presses = 0;
+    auto* small = scaled(QorButton::fab(std::nullopt, QorIcons::chevronsLeft, [&] { ++presses; }));
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->addWidget(plain);
@@ -350,4 +415,8 @@
     EXPECT_NEAR(area.center().x(), small->rect().center().x(), 1);
     EXPECT_NEAR(area.center().y(), small->rect().center().y(), 1);
     EXPECT_EQ(small->kitButton()->findChild<QorIcon*>()->iconSize(), 12);
-}
+
+    // Drawn smaller, it still takes presses.
+    QTest::mouseClick(small->kitButton(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
